`browse --sort size` and `browse --sort mtime` can give an order that does not match the files, and nothing says so. The library compares an absent or negative value as 0. A broken link therefore sorts as an empty file, and files modified before 1970 sort by name among themselves.

When two or more files are presented, warn on standard error, with and without `--json`, about files whose size or modification time is unknown. Also warn about files from before 1970 when another file shares their place. Give the count and the first few names. Order and exit status stay as they are.

The sort step in `browse` picks a key, calls `tarvek_sort`, reports a failure through `library_error`, and otherwise goes straight on to reading the state. Whatever order the library produces is accepted without comment. For the natural and bytewise keys that is right, because every file has a name. For the size and mtime keys it is not quite right, because a file can lack the value that it is sorted by.

The library documents that an absent or negative size or time compares as 0, and that equal values fall back to natural name order. The host layer, for its part, keeps a broken link as a file with `size` -1 and marks an unknown time with `NO_TIME`. It also keeps times before 1970 as real negative numbers. So two different situations collapse into the value 0, and the person reading the sorted view cannot tell either of them from a genuine result.

Take a folder `films` with a broken link `a.mkv` and a 700-byte `b.mkv`, browsed with `--sort size`. Today `a.mkv` comes first because its missing size counts as 0, and the sort step prints nothing. With the change the order is the same, but standard error also gets `warning: films: 1 file of unknown size, sorted as 0 bytes: "a.mkv"` after the program's name.

The second situation is subtler. Suppose `a.flac` has an `mtime_ms` of -1000 and `b.flac` one of -86400000, and the sort is by mtime. `b.flac` is almost a day older and belongs first, but both compare as 0 and the name order puts `a.flac` first. Today this is silent. With the change the message reads `2 files modified before 1970, sorted as the start of 1970 and not by time`, followed by the two names.

I considered correcting the order instead of warning about it. The order belongs to the library, though, and this code reaches the presented files by the library's own positions. A second ordering on the host side would have to be carried through everything that uses those positions. A warning is honest about the order and leaves it alone, so anyone who relies on today's positions gets the same ones.

I also considered extending the existing warning in `warn_about`, which already says that unreadable entries are "shown without size and time". It does not fit, for two reasons. It is about entries whose attributes could not be read, and a broken link or a file dated 1965 is not one of those. It also returns true to make the exit status 1, whereas an imperfect order is not a failure. The new check is therefore a function of its own that returns nothing. An unreadable file may be named in both warnings when sorting by size or time, which I accept because the two messages state different facts.

The values have to come from the folder's entries and not from `tarvek_mtime_ms`. That function returns -1 for an absent time, which cannot be told apart from a file modified one millisecond before 1970. `Entry::mtime_ms` keeps the distinction, since `NO_TIME` is `INT64_MIN`. For each presented position I look the name up with `folder.find`, exactly as the `--all` branch already does to fill `in_view`.

Because two places now need that walk over the presented files, I give it one helper, `each_presented`, and let the `--all` branch use it too. The helper keeps the existing behaviour of skipping a name that `find` does not return. `in_view` ends up with the same marks as before, so the roles derived from it do not change.

Not every file at 0 deserves a message. With fewer than two presented files there is no order to be wrong, so the check returns at once. One file from before 1970 among files with later times is still placed correctly, because 0 is below every positive time. For that reason I count every file whose time is compared as 0, including unknown times and a time of exactly 0, and mention the files from before 1970 only when that count is above 1.

A file whose size or time is unknown is different. Its place never comes from a real value, so it is reported whenever there are at least two presented files, even if it is the only one of its kind. A genuinely empty file has size 0, not -1, and is never reported. Only presented files are considered, since those are what `tarvek_sort` reorders. A hidden file or a picture without a size produces no warning.

The call has to sit after `end_names_in_place` and after a successful sort. The first few names are then taken in the sorted order, which is where the reader meets them. It also has to come before the output forks, so that `--json` users are warned as well. The message goes through `message`, so it lands on standard error and the document on standard output is untouched.

For wording, the code already has two hand-written singular and plural choices, one for names and one for entries, and the new messages need two more. A small `counted` function covers all four. In `warn_about` the resulting texts must stay the same byte for byte: `counted` gives `1 entry`, and the opening bracket follows as its own piece. The names reuse `some_names`, so escaping, quoting and the "and N more" ending match the other warnings. The number of names kept is `Folder::LEFT_OUT_KEPT`, which is 3.

The cost is one lookup per presented file, and only for the size and mtime keys. The entries are sorted by name, so `find` is probably a binary search. Even at the library's limit of 200000 items that is the same work that `--all` already does. The default natural sort returns before any lookup, so an ordinary `browse` prints and costs what it did.

Tests should pin down a broken link under `--sort size` and under `--sort mtime`, with the exit status still 0 when nothing else is wrong. They should cover two files from before 1970, and a single one among later files, which must stay silent. A pair of one file from before 1970 and one at exactly 0 should warn. Four files of unknown size should name three and end in "and 1 more". The natural sort should print nothing new for any of these folders, and `--json` should give the warning with an unchanged document.

@@ -6,7 +6,12 @@
 #include <tarvek.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvek_cli {
 
@@ -47,6 +52,11 @@
     return true;
 }
 
+// A number of things with the word for them: `one` for a single one, `many` for any other number.
+std::string counted(std::size_t count, const char *one, const char *many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // The first few of `names`, escaped and quoted, and how many more there are of `count`.
 std::string some_names(const std::vector<std::string> &names, std::size_t count) {
     std::string text;
@@ -60,17 +70,78 @@
 // exit status 1 as it does for ls.
 bool warn_about(const std::string &dir, const Folder &folder) {
     if (folder.left_out > 0) {
-        message("warning: " + dir + ": " + std::to_string(folder.left_out) +
-                (folder.left_out == 1 ? " name" : " names") +
+        message("warning: " + dir + ": " + counted(folder.left_out, "name", "names") +
                 " with a '\\' or not valid UTF-8, which the library cannot take, left out of the listing "
                 "(--all shows them): " +
                 some_names(folder.left_out_first, folder.left_out));
     }
     if (folder.unreadable == 0) return false;
-    message("warning: " + dir + ": cannot read the attributes of " + std::to_string(folder.unreadable) +
-            (folder.unreadable == 1 ? " entry (" : " entries (") + std::strerror(folder.unreadable_error) +
+    message("warning: " + dir + ": cannot read the attributes of " +
+            counted(folder.unreadable, "entry", "entries") + " (" + std::strerror(folder.unreadable_error) +
             "), shown without size and time: " + some_names(folder.unreadable_first, folder.unreadable));
     return true;
+}
+
+// Calls visit(index) with the index in folder.entries of each presented file, in the order of the view.
+template <class Visit>
+void each_presented(const Folder &folder, Visit &&visit) {
+    for (std::int32_t i = 0; i < tarvek_count(); ++i) {
+        std::ptrdiff_t listed = folder.find(tarvek_name(i));
+        if (listed >= 0) visit(static_cast<std::size_t>(listed));
+    }
+}
+
+// Files to be named in a warning: how many there are, and the names of the first few.
+struct NamedFiles {
+    std::size_t count = 0;
+    std::vector<std::string> first;
+
+    void add(std::string_view name) {
+        if (first.size() < Folder::LEFT_OUT_KEPT) first.emplace_back(name);
+        ++count;
+    }
+};
+
+// The warnings about the order of a view sorted by size or time. The library compares an absent or
+// negative value as 0 and equal values by name, so a file of unknown size or time has a place that
+// says nothing about it, and files from before 1970 are not in order of their times. The order is
+// still the library's, and the exit status is not changed. Call it after the sort.
+void warn_about_order(const std::string &dir, const Folder &folder, int key) {
+    const bool by_size = key == TARVEK_SORT_SIZE;
+    if (!by_size && key != TARVEK_SORT_MTIME) return;
+    // A single file is in order whatever its value.
+    if (tarvek_count() < 2) return;
+
+    NamedFiles unknown;
+    NamedFiles before_1970;
+    std::size_t times_at_zero = 0;  // files whose time is compared as 0, for whatever reason
+    each_presented(folder, [&](std::size_t index) {
+        const Entry &entry = folder.entries[index];
+        if (by_size) {
+            if (entry.size < 0) unknown.add(folder.name(index));
+            return;
+        }
+        if (entry.mtime_ms > 0) return;
+        ++times_at_zero;
+        if (entry.mtime_ms == NO_TIME) {
+            unknown.add(folder.name(index));
+        } else if (entry.mtime_ms < 0) {
+            before_1970.add(folder.name(index));
+        }
+    });
+
+    if (unknown.count > 0) {
+        message("warning: " + dir + ": " + counted(unknown.count, "file", "files") +
+                (by_size ? " of unknown size, sorted as 0 bytes: "
+                         : " of unknown modification time, sorted as the start of 1970: ") +
+                some_names(unknown.first, unknown.count));
+    }
+    // One such file alone at 0 still stands where its time puts it, before all the later ones.
+    if (before_1970.count > 0 && times_at_zero > 1) {
+        message("warning: " + dir + ": " + counted(before_1970.count, "file", "files") +
+                " modified before 1970, sorted as the start of 1970 and not by time: " +
+                some_names(before_1970.first, before_1970.count));
+    }
 }
 
 }  // namespace
@@ -137,10 +208,12 @@
     write_listing_into(folder);
     if (int failed = load(shown_dir, folder.names.c_str())) return failed;
     end_names_in_place(folder);
-    if ((status = tarvek_sort(options.sort.empty() ? TARVEK_SORT_NATURAL : sort_code(options.sort), options.desc)) !=
-        TARVEK_STATUS_OK) {
+    const int sort_key = options.sort.empty() ? TARVEK_SORT_NATURAL : sort_code(options.sort);
+    if ((status = tarvek_sort(sort_key, options.desc)) != TARVEK_STATUS_OK) {
         return library_error(shown_dir, status);
     }
+    // Before either form of output, since the items of --json are in this order too.
+    warn_about_order(shown_dir, folder, sort_key);
     // What was played, when the state database can be read; the folder is shown as it is otherwise.
     BrowseState state;
     if (context.empty()) state.read(options, shown_dir);
@@ -156,10 +229,7 @@
     view.hidden = view.files - view.visible_files;
     if (options.all) {
         std::vector<bool> in_view(folder.entries.size());
-        for (std::int32_t i = 0; i < tarvek_count(); ++i) {
-            std::ptrdiff_t listed = folder.find(tarvek_name(i));
-            if (listed >= 0) in_view[static_cast<std::size_t>(listed)] = true;
-        }
+        each_presented(folder, [&in_view](std::size_t index) { in_view[index] = true; });
         for (std::size_t i = 0; i < folder.entries.size(); ++i) {
             if (view.roles[i] == ROLE_PRESENTED && !in_view[i]) view.roles[i] = ROLE_HIDDEN;
         }
